The three UTF-8 and UTF-16 conversions lose text once the input has more units than a signed 32-bit integer can count. A UTF-8 input of 2 GiB comes back as an empty string, and one slightly over 4 GiB comes back as only its first few bytes, with no sign that anything is missing. Captured process output goes through this code, so a very large capture would look like a silent program. Inputs of any length that fits in memory should be converted completely. Results for shorter inputs, including the U+FFFD replacements, must stay as they are.

All three conversions store the input size in a `std::int32_t` called `length` through a `static_cast`, and then loop while a `std::int32_t` index is below it. The views themselves report their size as `std::size_t`, which is 64 bits wide on the usual desktop and server targets. The cast therefore discards the upper half of the size without any check, and everything after it trusts the narrowed value.

The outcome depends on where the size falls. A `bytes` view of 2147483648 bytes gives a `length` of -2147483648, so the condition `i < length` is false at once and `decode_utf8_lossy` returns an empty string. A view of 4294967301 bytes gives a `length` of 5, so only the first five bytes are converted. Neither case fails in a way that a caller can notice, because an empty or short string is a perfectly ordinary result. `decode_utf16_lossy` and `encode_utf16` have the same cast and the same loop, so they lose text at the same counts, measured in their own input units.

The child runners pass captured standard output and standard error through `decode_utf8_lossy`, so that is the most likely place for such a size to turn up. It is rare, but text that vanishes silently is worse than slow work or a failed allocation. I want the position in the text to be a `std::size_t` in every loop, compared directly with the size of the view.

The shortest way would be to change the types of `i` and `length` and leave the macro calls alone. I prefer not to, because ICU describes the offsets of `U8_NEXT_OR_FFFD` and `U16_NEXT` as `int32_t`, and passing a wider type relies on how the macros happen to expand. Rejecting long input is no better: these functions return plain strings and have no way to report an error, and the text is perfectly convertible. Cutting the input into large blocks would respect the types as well, but a block boundary could fall inside a sequence and would need extra handling.

Instead I give each macro a small window that starts at the current position and holds at most the units of one code point: `U8_MAX_LENGTH`, which is 4 bytes, or `U16_MAX_LENGTH`, which is 2 units. The window's length and the offset inside it always fit in `int32_t`. The number of units consumed is then added to the `std::size_t` position. Two overloads of one private function, `next_code_point`, do this for the two encodings, so the narrowing arithmetic lives in one place instead of being repeated in each conversion.

The window must not change how ill-formed input is grouped. No UTF-8 sequence is longer than four bytes, so the macro never needs a fifth byte to decide. Near the end of the text `substr` returns a shorter window, and the macro meets the end exactly where it does today. For example, the bytes F0 9F 98 followed by `b` give U+FFFD and then `b` under the present code, since the three bytes form one maximal subpart. With the window the macro again consumes three bytes and yields U+FFFD, and the next step reads `b`. In UTF-16, the units D800 and `b` still give U+FFFD and `b`, because the macro consumes only the lead surrogate when no trail follows.

The branch in `decode_utf8_lossy` needs attention because it inspects `data[start]` and the two bytes after it to recognise a genuine U+FFFD in the input. That check only decides between copying EF BF BD and appending EF BF BD, so both outcomes are identical. Once `data` leaves the loop, comparing `c` with `kReplacement` is enough: an ill-formed sequence and a well-formed U+FFFD both append those three bytes, and anything else is copied as it was. The surrogate check of `decode_utf16_lossy` moves into the UTF-16 overload, so both overloads return U+FFFD for ill-formed input.

The signatures stay the same, so no caller has to change. The cost is one `substr` per code point, which only compares and adds a few integers. The loops remain linear, and every step consumes at least one unit, so they always terminate. I also include `<cstddef>`, since `std::size_t` now carries the positions throughout.

A test with more than 2 GiB of input needs several gigabytes of memory, so it probably does not belong in the regular suite, though a manual check with a long run of ASCII is worthwhile. The regular tests should pin down what the window could disturb: a four-byte sequence at the very end of the text, the same sequence cut after three bytes, a literal U+FFFD in the input, and a surrogate pair as the last two units. All of these must give the same results before and after.

@@ -2,6 +2,7 @@
 // ICU function or data, so this part builds wherever the headers are, also
 // for Windows with a compiler that has no ICU library of its own.
 
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/utf16.h>
@@ -14,24 +15,47 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// Both overloads read the code point that starts at `position`, which must be
+// inside the text, and move `position` past it. Ill-formed input gives U+FFFD.
+// ICU's macros take int32_t offsets, so they are given only the few units that
+// one code point can have; the text itself may be longer than int32_t counts.
+UChar32 next_code_point(std::string_view utf8, std::size_t& position) {
+    const std::string_view window = utf8.substr(position, U8_MAX_LENGTH);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(window.data());
+    const std::int32_t length = static_cast<std::int32_t>(window.size());
+    std::int32_t used = 0;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(data, used, length, c);
+    position += static_cast<std::size_t>(used);
+    return c;
+}
+
+UChar32 next_code_point(std::u16string_view units, std::size_t& position) {
+    const std::u16string_view window = units.substr(position, U16_MAX_LENGTH);
+    const auto* data = window.data();
+    const std::int32_t length = static_cast<std::int32_t>(window.size());
+    std::int32_t used = 0;
+    UChar32 c;
+    U16_NEXT(data, used, length, c);
+    position += static_cast<std::size_t>(used);
+    return U_IS_SURROGATE(c) ? kReplacement : c;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::int32_t length = static_cast<std::int32_t>(bytes.size());
-    for (std::int32_t i = 0; i < length;) {
-        const std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT_OR_FFFD(data, i, length, c);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = i;
+        const UChar32 c = next_code_point(bytes, i);
         // A well-formed sequence is copied as it was; an ill-formed one (its
-        // maximal subpart) becomes the three bytes of U+FFFD.
-        if (c == kReplacement && !(i - start == 3 && data[start] == 0xEF && data[start + 1] == 0xBF &&
-                                   data[start + 2] == 0xBD)) {
+        // maximal subpart) becomes the three bytes of U+FFFD. A U+FFFD in the
+        // input is those same three bytes, so it needs no case of its own.
+        if (c == kReplacement) {
             out.append("\xEF\xBF\xBD");
         } else {
-            out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out.append(bytes.substr(start, i - start));
         }
     }
     return out;
@@ -40,12 +64,8 @@
 std::string decode_utf16_lossy(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    const auto* data = units.data();
-    const std::int32_t length = static_cast<std::int32_t>(units.size());
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c;
-        U16_NEXT(data, i, length, c);
-        if (U_IS_SURROGATE(c)) c = kReplacement;
+    for (std::size_t i = 0; i < units.size();) {
+        const UChar32 c = next_code_point(units, i);
         char buffer[4];
         std::int32_t written = 0;
         U8_APPEND_UNSAFE(buffer, written, c);
@@ -57,11 +77,8 @@
 std::u16string encode_utf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const std::int32_t length = static_cast<std::int32_t>(utf8.size());
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT_OR_FFFD(data, i, length, c);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const UChar32 c = next_code_point(utf8, i);
         if (U_IS_BMP(c)) {
             out.push_back(static_cast<char16_t>(c));
         } else {
